The promotional picture tests check the size caps from one side only. Pictures past a cap are refused, but no picture that exactly reaches a cap is shown to be accepted, and excess height is never tried. A limit that is off by one, or a check that looks at width alone, would pass unnoticed and hide a legitimate slide. Please cover the width, height, pixel and byte caps both at the limit and just past it. Also check that judging, storing and showing a picture agree on its dimensions, and that JPEGs are covered as well as PNGs.

The rules for a promotional picture rest on three numbers in `PromoPictures`: `kMaxBytes`, `kMaxSide` and `kMaxPixels`. The class promises to keep a picture that decodes completely and stays within those caps. "Within" includes the limit itself, and the refusal text the tests look for is "over the cap". So a picture exactly at a cap belongs on the accepted side, and the tests should say so.

Today the table of cases looks only at the far side. It has a PNG of `kMaxSide + 1` by 8, a PNG of 2000 by 2000, and the `padded` bytes, and all three expect "over the cap". None of these rows would notice if the comparison inside were `>=` instead of `>`. A slide exactly 2048 pixels wide would then be refused, its slot would stay empty, and every one of these rows would still pass.

The direction of the excess is a second gap. The "too wide" row and the `wide.png` file in the test of `Usable` both exceed the width. The 2000 by 2000 row exceeds the pixel count, with each side below 2048. A check that forgot the height would therefore still satisfy them, although the cap is described as applying to each side.

The third gap is agreement between the functions. `Refusal` judges bytes, `Store` judges and writes them, and `Usable` judges a file already in the folder from its header. `Usable` probably has its own comparison, because it does not decode the whole picture. If the two comparisons drifted apart by one pixel, a picture could be stored successfully and then never be shown. The most direct way to pin this down is to give the same bytes to all three functions and expect the same verdict.

I therefore add one test with a small table of dimensions, where each row carries a `fits` flag. The rows come in pairs: one at the limit, then one just past it, for width, height and total pixels. For the pixel pair I derive the row count from the constants: `kMaxPixels / kMaxSide` is 1536. A picture of 2048 by 1536 has 3,145,728 pixels, which is exactly the cap. One more row gives 3,147,776 pixels while both sides are still allowed, so only the pixel cap can refuse it.

The order of the pairs is useful for `Store`. Every row writes to the same `slot.png`, so a refused picture always arrives after an accepted one. Checking that the file exists exactly when `fits` is true then also shows that an oversized picture takes the previous one away. For `Usable` I write a separate `cached.png` directly, so its verdict does not depend on what `Store` did.

I considered looping over the dimensions separately in the test of each function. That would encode the two pictures of about three million pixels several times, and the encoder is the expensive part here. Making the bytes once per row keeps the cost down, and it also guarantees that the three verdicts concern the same picture. `SCOPED_TRACE` with the row's name keeps a failure easy to place.

The byte cap needs more care than the dimensions. Filling a JPEG with trailing zeros is enough to provoke a refusal for size, but it is a poor accepted example, because a strict check for a truncated file may want the end marker at the very end. I want a JPEG of a chosen length that is whole from its first marker to its last. JPEG comment segments provide that: a decoder skips them, and they can sit directly after the two-byte start marker.

`WholeJpegOf` inserts such segments until the size is reached. A segment needs at least four bytes, two for the marker and two for the length, so the loop must never leave one to three bytes over. When more than 0x8000 bytes are missing, it takes at most `missing - 4`, and otherwise it takes everything that is left. With 0x8001 bytes missing, for example, the next segment takes 0x7FFD bytes and the last one takes exactly four. The length field counts itself but not the marker, hence `segment - 2`.

As an illustration, suppose the small JPEG is 1,000 bytes long. The byte cap is 2,097,152, so 2,096,152 bytes are missing. The loop adds 63 segments of 32,768 bytes and one of 31,768, and the result is exactly at the cap. The existing rows contain no accepted picture of that size. The new row expects an empty refusal for it, and the row beside it asks for one byte more and expects "over the cap".

The storing test gets the same pair. After the cut picture has emptied the slot, a JPEG of exactly `kMaxBytes` must go in and be usable, and one byte more must be refused and must remove it. Nothing there tries a refusal for size today, only one for a truncated file. The comment above the final folder check speaks of "three Store calls", which stops being true, so I reword it to cover all the calls above it. The check itself then also catches a working file left behind by the two large pictures.

JPEG dimensions deserve their own cases, because slides are JPEGs and a JPEG records its size in a different place from a PNG. The refusal table gains a JPEG at `kMaxSide` and another one pixel wider. The test of `Usable` gains the same two as files written directly. Its present oversized file is a PNG 100 pixels over the limit, which would not reveal a small error in reading a JPEG header.

The accepted cases at the limit follow from the documented promise, and running the suite still has to confirm them. If one fails, the comparison in `PromoPictures` contradicts its own description and should be looked at before the expectation is. I leave one point open on purpose: whether `Usable` applies the byte cap to a file that is already cached. Its description speaks of a check from the header, so I do not assert anything about a cached file with too many bytes.

@@ -1,6 +1,8 @@
 // What may become a cached promotional picture, and how it reaches its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,30 @@
 // half is kept, which leaves the start of the file in place and loses its end.
 std::string Cut(std::string bytes) {
     bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A JPEG of exactly `size` bytes that is whole to its last byte: comment segments, which decoders
+// skip, are put in after the two bytes of the start marker. `size` must leave room for the small
+// picture itself and one segment.
+std::string WholeJpegOf(std::size_t size) {
+    constexpr std::size_t kLongest = 0x8000;
+    // The segment's marker and its length field, two bytes each.
+    constexpr std::size_t kShortest = 4;
+    std::string bytes = promo_test::Jpeg(160, 90);
+    while (bytes.size() < size) {
+        const std::size_t missing = size - bytes.size();
+        // Never leaves a rest too short to be a segment of its own.
+        const std::size_t segment = missing <= kLongest ? missing : std::min(missing - kShortest, kLongest);
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = segment - 2;
+        std::string comment(segment, ' ');
+        comment[0] = '\xFF';
+        comment[1] = '\xFE';
+        comment[2] = static_cast<char>(length >> 8);
+        comment[3] = static_cast<char>(length & 0xFF);
+        bytes.insert(2, comment);
+    }
     return bytes;
 }
 
@@ -39,6 +65,10 @@
         {"a PNG cut in half", Cut(png), "cut short"},
         {"a PNG without its last bytes", png.substr(0, png.size() - 4), "cut short"},
         {"too many bytes", padded, "over the cap"},
+        {"a whole JPEG of as many bytes as the cap", WholeJpegOf(PromoPictures::kMaxBytes), ""},
+        {"a whole JPEG one byte over", WholeJpegOf(PromoPictures::kMaxBytes + 1), "over the cap"},
+        {"a JPEG as wide as the cap", promo_test::Jpeg(PromoPictures::kMaxSide, 8), ""},
+        {"a JPEG too wide", promo_test::Jpeg(PromoPictures::kMaxSide + 1, 8), "over the cap"},
         {"too wide", promo_test::Png(PromoPictures::kMaxSide + 1, 8), "over the cap"},
         {"too many pixels", promo_test::Png(2000, 2000), "over the cap"},
         {"a web page", "<html><body>Maintenance</body></html>", "not a JPEG or PNG"},
@@ -51,6 +81,42 @@
         // search below would pass whatever reason came back.
         if (std::string(c.refusal).empty()) EXPECT_EQ(why, "");
         else EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    }
+}
+
+TEST(PromoPictures, JudgingStoringAndShowingAgreeOnTheSizeCaps) {
+    test_support::TempFolder folder("trackline-promo-caps");
+    const int side = PromoPictures::kMaxSide;
+    // The rows of a picture of full width that has exactly as many pixels as allowed.
+    const int rows = static_cast<int>(PromoPictures::kMaxPixels / PromoPictures::kMaxSide);
+    // Each picture at a cap is followed by one just past it, so every refused picture finds an
+    // accepted one in the slot and has to take it away.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {
+        {"as wide as the cap", side, 8, true},
+        {"one pixel too wide", side + 1, 8, false},
+        {"as tall as the cap", 8, side, true},
+        {"one pixel too tall", 8, side + 1, false},
+        {"as many pixels as the cap", side, rows, true},
+        {"one row too many", side, rows + 1, false},
+    };
+    const std::filesystem::path cached = folder.path() / "cached.png";
+    const std::filesystem::path slot = folder.path() / "slot.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = promo_test::Png(c.width, c.height);
+        const std::string why = PromoPictures::Refusal(bytes);
+        if (c.fits) EXPECT_EQ(why, "");
+        else EXPECT_NE(why.find("over the cap"), std::string::npos) << why;
+        // Written directly, so that Usable judges the file whatever Store makes of it.
+        std::ofstream(cached, std::ios::binary) << bytes;
+        EXPECT_EQ(PromoPictures::Usable(cached), c.fits);
+        EXPECT_EQ(PromoPictures::Store(slot, bytes).empty(), c.fits);
+        EXPECT_EQ(std::filesystem::exists(slot), c.fits);
     }
 }
 
@@ -71,8 +137,14 @@
     // A refused picture takes the old one with it: the slot hides rather than show a stale game.
     EXPECT_NE(PromoPictures::Store(file, Cut(second)), "");
     EXPECT_FALSE(std::filesystem::exists(file));
-    // The folder must be empty, not merely without AD0.jpg: a working file left by one of the
-    // three Store calls would be named here.
+    // The emptied slot takes a picture of exactly the byte cap, and one byte more empties it again.
+    EXPECT_EQ(PromoPictures::Store(file, WholeJpegOf(PromoPictures::kMaxBytes)), "");
+    EXPECT_TRUE(PromoPictures::Usable(file));
+    const std::string why = PromoPictures::Store(file, WholeJpegOf(PromoPictures::kMaxBytes + 1));
+    EXPECT_NE(why.find("over the cap"), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The folder must be empty, not merely without AD0.jpg: a working file left by any of the
+    // Store calls above would be named here.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ADD_FAILURE() << "left behind: " << entry.path();
 }
@@ -84,10 +156,17 @@
     // find the excess itself in a file that is already in the folder.
     std::ofstream(wide, std::ios::binary) << promo_test::Png(PromoPictures::kMaxSide + 100, 4);
     EXPECT_FALSE(PromoPictures::Usable(wide));
+    // The slides are JPEGs, which keep their size in another place than a PNG does.
+    const std::filesystem::path wideSlide = folder.path() / "wide.jpg";
+    std::ofstream(wideSlide, std::ios::binary) << promo_test::Jpeg(PromoPictures::kMaxSide + 1, 8);
+    EXPECT_FALSE(PromoPictures::Usable(wideSlide));
     EXPECT_FALSE(PromoPictures::Usable(folder.path() / "missing.png"));
     const std::filesystem::path fine = folder.path() / "fine.png";
     std::ofstream(fine, std::ios::binary) << promo_test::Png(40, 40);
     EXPECT_TRUE(PromoPictures::Usable(fine));
+    const std::filesystem::path fineSlide = folder.path() / "fine.jpg";
+    std::ofstream(fineSlide, std::ios::binary) << promo_test::Jpeg(PromoPictures::kMaxSide, 8);
+    EXPECT_TRUE(PromoPictures::Usable(fineSlide));
 }
 
 TEST(PromoAddresses, SlidesAndIconsAreNamedAfterTheAppIdsLastPart) {
